CorruptStrokeFontFilesAreRefused moves the whole test process into a scratch directory and moves it back only in the last statement of its body. If the body ends early, for example on a failed assertion, the process stays in a directory that has just been deleted, and later tests can fail for unrelated reasons. The previous directory should be restored however that test ends.

CorruptStrokeFontFilesAreRefused saves the current directory in `cwd`, enters `dir.path()`, and calls `std::filesystem::current_path(cwd)` as its last statement. Between those two points stands `ASSERT_EQ(VFntInit(), 0)`. A failed ASSERT in GoogleTest returns from the body, so the restoring call is skipped. The same happens if one of the functions under test throws, because the exception unwinds past that last statement. `dir` is a `TempDir`, whose destructor deletes the directory, so the process is then left in a directory that no longer exists.

Suppose the tests start in /build/tests and the scratch directory is /tmp/vomex-test-a1b2c3. If `VFntInit()` answers 1 at the ASSERT, the present body returns at once, the scratch directory is removed, and the process still has the deleted path as its current directory. A later `std::filesystem::current_path()` in the same process throws, and a relative file name resolves to nothing. One real failure then drags unrelated ones behind it and hides where the problem started. With the new code, the same failed ASSERT destroys the guard object first, so the process is back in /build/tests before the scratch directory goes. When every check passes, both versions end in /build/tests.

I tie the restoration to scope with a small class, `ScopedCurrentPath`, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. Turning the ASSERT into an EXPECT would be shorter, but the test would then query an outline after a failed initialisation, and an exception would still skip the last line. Restoring in the fixture's TearDown would also work, but that fixture is shared by tests which never change directory, and it lives in another header. A local object keeps the concern with the one test that has it.

Declaration order matters here. The guard is declared after `dir`, so it is destroyed before it, and the process leaves the directory before the directory is deleted. The destructor must not throw, since it may run while an exception is already unwinding, so it uses the `std::error_code` overload of `current_path`. Ignoring that error would bring back the silent problem, so the destructor reports it with `ADD_FAILURE()`, which does not return or throw in GoogleTest's default configuration. Copying is deleted because two guards would both try to restore. If the constructor cannot enter the directory, it throws as the plain call does today, and the process has not moved.

The guard now enters the directory slightly earlier, before the table of cases is built, which makes no difference because building that table touches no files. The expectations on `VFntInit` and `VFntCOl` stay as they are, and `VFntEnd()` still runs inside the scratch directory on the normal path. No new include is needed: frame_test.h brings in temp_dir.h, which includes both `<filesystem>` and `<system_error>`. The one added check is the destructor's own: the test now fails with a clear message if the way back is gone.

@@ -29,6 +29,28 @@
   std::memcpy(select.matrix, m, sizeof m);
   return psdvqxmf(DV_FONT, &select, nullptr);
 }
+
+// Enters a directory and goes back to the previous one at the end of the scope. The current
+// directory belongs to the whole process, and a failed ASSERT returns from the test body, so a
+// call in the body's last line would be skipped and later tests would run in the wrong place.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::string& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Keeps the first `n` bytes of every band the device sends.
 std::vector<uint8_t>& CaptureBands(QxmfFn* table, size_t n) {
@@ -585,9 +607,8 @@
 // need 2 * (32 * 266 + 1) = 17026 bytes where the file has 6.
 TEST_F(FrameDevice, CorruptStrokeFontFilesAreRefused) {
   testing_support::TempDir dir;
-  // The current directory belongs to the whole process, so it is put back at the end for later
-  // tests.
-  const std::string cwd = std::filesystem::current_path().string();
+  // Declared after `dir`, so the process leaves the directory before it is removed.
+  const ScopedCurrentPath inDir(dir.path());
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -597,7 +618,6 @@
       {"count past the file", {0x00, 0x20, 0, 9, 0, 0}},
       {"one byte", {0x01}},
   };
-  std::filesystem::current_path(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::WriteFile(dir / "fi.dat", c.bytes);
@@ -615,11 +635,11 @@
   outlines[20 + 1] = 'A';                // code
   outlines[24] = 0x7F, outlines[25] = 0xFF;  // n = 32767
   testing_support::WriteFile(dir / "f5.dat", outlines);
+  // A failure here leaves the body at once; `inDir` still restores the current directory.
   ASSERT_EQ(VFntInit(), 0);
   int16_t words[1024];
   EXPECT_EQ(VFntCOl('A', words, 1024), -1);
   VFntEnd();
-  std::filesystem::current_path(cwd);
 }
 
 }  // namespace
